When Error or Warning is given a node whose position has no line number, the message goes out at that empty position, for example line 0, even when the node's operand or the statement behind a label has a known line. The author of the script then gets a message that points nowhere. Such a message should name the line of the closest part of the node that has one, within a modest search limit. Nodes that already have a line, missing nodes, and messages raised at an explicit position should be reported as they are today.

Error and Warning both take a node and turn it into a position word in the same way: the node's own pos, or 0 when there is no node. Nothing checks whether that word is of any use. NewNode stores whatever pos it is handed, so a node built with position 0 keeps it, and every message about that node is reported at 0.

The information is usually close at hand. A unary operator has its operand as child, and a binary operator has its left operand as child and the right one linked behind it. If the parser gave the operand a line, the message could name it. The semantic checks raise, for instance, "scalar expected for increment/decrement" on the operator node, and the operand is exactly where the reader of that message wants to look.

I have to decide what counts as a missing position. A position word holds the file number in bits 24 to 31 and the line in bits 0 to 23, so testing the whole word against 0 is too narrow. A word for file 3 and line 0 is 50331648, which is not zero but still names no line. Testing the word against kPositionLineMask treats both forms alike, and SourceReader.h, which already documents the layout, supplies that mask.

One alternative is to fill in the position when the node is built, taking it from the first part. That would touch many constructors, and it would change the stored pos, which other passes may copy into nodes they create. Doing it at report time leaves the tree exactly as it was built and puts the rule in one place for both kinds of message. It also covers nodes whose parts are attached after NewNode returns.

The search itself is a preorder walk: look at a part, then at its own parts, then at what follows it by next. This means an operand's own line wins over anything deeper inside it, and the left side wins over the right. I start from the node's child and do not push the next of the node itself, because for an ordinary node that is an unrelated sibling, such as the following statement.

Labels are the exception. NewDefault links its statement as next and not as child, and case and named labels follow the same convention. For these three kinds the walk therefore starts at next. If the labelled statement has no line anywhere, the walk goes on to the siblings after it. That is less exact, but a line just below the label is still a better hint than no line, and stacked labels work without special treatment.

Recursion would be the shortest way to write the walk, but a long left-nested expression makes a deep tree, and a message is a poor place to use up the stack. I keep an explicit array of pending nodes instead. Each step takes one entry off and puts at most two on, so the array grows by at most one per step. With a limit of 256 nodes looked at, 257 entries are enough, and no heap allocation is needed while reporting.

The limit also keeps the cost of one message bounded when a large subtree has no lines at all. In practice the first or second part probably has a line and the walk ends at once. When the limit is reached, or the parts run out, the node's own word is answered. That way a word that has only a file number still carries that file number instead of being flattened to 0.

Take a post-increment node at position 0 whose operand is at position 7. At present Error passes 0 on to ErrorAt, so the message is placed at line 0. With the search, the node's line bits are 0, the operand is the first pending entry, its line bits are not 0, and ErrorAt receives 7. If the operator node were at position 5, the first test would answer 5 and the operand would not be looked at.

For a label, take a case node at position 0 followed by a statement at position 12. Today a message about the case goes out at 0, and afterwards it goes out at 12. With a statement node at 0 whose expression is at 13, the walk takes the statement, finds no line, pushes its child on top of its next, and answers 13. A null node gives 0 before and after.

ErrorAt stays a plain entry point for callers that have only a position word. It has no node to search, so it reports the word as given, and the error count is still raised there exactly once, because Error only changes the argument it passes. Warning keeps its own path and the same handling of the reader. It just starts from the word that the search answers, so errors and warnings about the same node agree on the line.

A test should build an unpositioned operator over a positioned operand and check the reported position for both Error and Warning. It should do the same for each label kind, and for a word with a file number but no line. It should also pin the cases that must not move: a node with its own line, a null node, an unpositioned leaf followed by a positioned sibling, and a subtree without any line, which must still report the node's own word. A chain of more than 256 unpositioned parts checks that the search stops at its limit.

@@ -28,6 +28,10 @@
 };
 // clang-format on
 
+// The most nodes looked at to place one message. It keeps a message about a large subtree without
+// lines cheap.
+constexpr INT32 kPositionSearchNodes = 256;
+
 // Links b after the last node of the chain that starts at a.
 void Chain(ParseNode* a, ParseNode* b) {
   // A null on either side links nothing, so callers can pass an absent part, such as a missing
@@ -37,6 +41,38 @@
   // b keeps its own next, so a whole chain is joined at once. b must not already be in a's chain,
   // or the list would loop.
   a->next = b;
+}
+
+// Whether a position word names a line. A file number alone (bits 24-31) does not place a message.
+bool HasLine(UINT32 pos) { return (pos & kPositionLineMask) != 0; }
+
+// Whether nodes of the kind have their statement as next sibling instead of as a child.
+bool IsLabelKind(INT32 kind) { return kind == pnDefault || kind == pnCase || kind == pnLabel; }
+
+// The position word for a message about the node: its own when that names a line, else that of the
+// first of its parts that does. A part comes before its own parts, and those before the part's next
+// sibling. Without such a part the node's own word is answered, and 0 for no node.
+UINT32 MessagePosition(const ParseNode* node) {
+  if (!node) return 0;
+  if (HasLine(node->pos)) return node->pos;
+  // Each step takes one entry and adds two at most, so the list grows by one per step and cannot
+  // pass its end. A walk by recursion could go as deep as the expression is nested.
+  const ParseNode* pending[kPositionSearchNodes + 1];
+  INT32 count = 0;
+  // The next of any other kind is left out: it is no part of the node.
+  if (IsLabelKind(node->kind)) {
+    if (node->next) pending[count++] = node->next;
+  } else {
+    if (node->child) pending[count++] = node->child;
+  }
+  for (INT32 seen = 0; count > 0 && seen < kPositionSearchNodes; ++seen) {
+    const ParseNode* part = pending[--count];
+    if (HasLine(part->pos)) return part->pos;
+    // The child goes on top, so it is looked at before the sibling.
+    if (part->next) pending[count++] = part->next;
+    if (part->child) pending[count++] = part->child;
+  }
+  return node->pos;
 }
 
 }  // namespace
@@ -161,6 +197,8 @@
   // link, no part or not yet resolved.
   std::memset(static_cast<void*>(node), 0, bytes);
   node->kind = kind;
+  // Kept as given, even without a line: Error and Warning look for a line among the node's parts
+  // when they report, and the parts are not linked yet here.
   node->pos = pos;
   return node;
 }
@@ -435,6 +473,7 @@
   ParseNode* n = NewNode(pnDefault, pos);
   // The statement is linked as the next sibling, not as a child, so the answer is already a chain.
   // Appending it to a statement list keeps the label directly before its statement.
+  // MessagePosition follows the same link for a label without a line.
   if (n) n->next = statement;
   return n;
 }
@@ -459,9 +498,11 @@
 // ---------------------------------------------------------------------------
 // Messages and the fix-up stacks
 
-void ParseTree::Error(const ParseNode* node, const CHAR* text) { ErrorAt(node ? node->pos : 0, text); }
+// A node without a line is reported at the line of one of its parts, if any has one.
+void ParseTree::Error(const ParseNode* node, const CHAR* text) { ErrorAt(MessagePosition(node), text); }
 
 void ParseTree::ErrorAt(UINT32 pos, const CHAR* text) {
+  // The word is reported as given: there is no node here to search for a better one.
   // Counted before the message goes out, so the count is the same with or without a reader.
   ++errorCount;
   if (reader) {
@@ -474,8 +515,9 @@
 }
 
 void ParseTree::Warning(const ParseNode* node, const CHAR* text) {
-  // A warning without a node is reported at position 0, as an error is.
-  UINT32 pos = node ? node->pos : 0;
+  // Placed as an error is: at position 0 without a node, and at the line of a part when the node
+  // has none of its own.
+  UINT32 pos = MessagePosition(node);
   if (reader) {
     reader->WarningAt(pos, text);
     return;
